A slider cell whose type is circular is still drawn and tracked as a straight bar, because the cell's geometry ignores its type. A circular slider should appear as a round dial centred in its control, with a mark where the range starts and ends. The value should run once around it, clockwise from the top, whatever the vertical setting. Pointing must agree with the drawn knob, in flipped and unflipped views. Pressing the knob at the maximum must not drop it to the minimum, and pressing the exact centre should keep the value. Linear sliders must stay as they are.

NSSliderType has two values, linear and circular, and its description promises a bar or a dial that wraps around. The geometry in this file does not keep that promise. barRectFlipped chooses between two rectangles by isVertical alone, knobRectFlipped places the knob along the track by the same flag, and valueForPoint measures a straight length. None of them asks for sliderType(), so a cell set to circular gets a straight bar and a straight drag.

The head comment states the property I have to preserve: the knob rectangle is built from fraction, and valueForPoint inverts the same rule, so drawing and pointing agree. A dial therefore needs one rule with two directions, and not a drawing routine with separate tracking arithmetic. I put both directions in a small Dial struct in the anonymous namespace. pointAt turns a part of a turn into the knob's centre, and turnAt turns a point back into a part of a turn. The struct stays local to this file, so the class declaration does not change.

The dial is the largest square centred in the track, so a wide control still gets a round dial. barRectFlipped can return that square directly, because drawBarInside already rounds its rectangle by half the shorter side, and for a square that is a full disc. An alternative is to branch inside drawWithFrame and paint the dial there. However, barRectFlipped and knobRectFlipped would then keep describing a straight slider, and NSSlider takes the knob's rectangle from knobRectFlipped, so the shape has to be right in the geometry.

The knob needs a size limit. knobThickness is 16 points by default, and a 16-point knob in a 20-point dial would circle only 2 points from the centre, so its position would be hard to read. I limit the knob to a third of the diameter. A 48-point dial keeps the full 16 points, and a smaller one gets a knob in proportion. The centre of the knob then circles at half the difference between diameter and knob, which keeps the knob inside the disc.

Take a track of 48 by 48 points at the origin in an unflipped view, with a range of 0 to 1 and a value of 0.25. Today the bar is 4 points thick, from (0, 22) across the full width, and the knob's origin is at (8, 16), a quarter of the way along 32 points of travel. With the dial, the bar rectangle is the whole 48-point square. The knob's centre is 16 points to the right of (24, 24), so the knob's origin is at (32, 16), which is three o'clock.

Pointing has to match that. For the point (40, 24), valueForPoint today takes a length of 48 − 16 = 32 and a position of 40 − 8 = 32, which is the far end of the range, so the answer is 1. With the dial, the horizontal offset is 16 and the upward offset is 0. atan2(16, 0) is a quarter turn, so the answer is 0.25, the same value that draws the knob there. Passing the horizontal offset as the first argument of atan2 is what makes the angle start at the top and grow clockwise.

Flipped views only change which way is up. pointAt subtracts the upward component from the centre's y when the view is flipped and adds it otherwise, and turnAt measures the upward offset with the same condition. As a result, the minimum is at the top on screen in both cases and the direction stays clockwise. isVertical has no meaning for a dial, so the circular branch returns before that flag is consulted in all three geometry functions.

The difficult place is the top, where both ends of the range meet. NSSlider subtracts a grab offset from the point before it calls valueForPoint, so pressing the knob probably asks for the value at the knob's own centre. At the maximum that centre is at the top, and a plain inverse would answer the minimum there. Rounding can also push the point slightly to the left of the top when the value is the minimum, and the answer would then be almost the maximum. I treat a millionth of a turn on either side of the top as the seam, and answer the end that is nearer to the current value.

In the same 48-point dial, the point (24, 40) is exactly at the top. Today it gives a position of 16 on a length of 32, so the value is 0.5 whatever the cell holds. With the dial it gives 1 when the cell holds 1, and 0 when the cell holds 0. This makes valueForPoint depend on the current value for circular cells, which I accept, because the point alone cannot tell the two ends apart.

Two other inputs give no usable direction. The exact centre of the dial would come out of atan2 as an angle of zero, and a click there would send the value to an end, so I keep the current fraction instead. A dial without a diameter, which is what a cell without a control view probably has, answers the minimum.

Because the ends meet, the user also needs to see where the range wraps. drawBarInside adds a small dot at the place where the knob's centre stands at turn 0, a quarter of the knob wide and in the same translucent colour, so it shows slightly stronger than the disc beneath it. The head comment says that the knob is drawn over the bar, so the knob covers the dot at either end. This is why the flipped parameter of drawBarInside now gets a name and a use.

Linear cells skip every new branch and reach the same expressions as before, so the existing expectations on bar, knob and values should hold. New tests should pin the dial square in a track that is not square, and the knob at 0, 0.25 and 0.5 in flipped and unflipped views. They should also check that valueForPoint at the knob's centre returns the value, including both ends of the range, and that the centre keeps it. The comparisons need a small tolerance, because sine and cosine do not give exact coordinates.

@@ -3,6 +3,9 @@
  * view's bounds. fraction tells where the value stands in the range. The knob rectangle is built
  * from it, and valueForPoint inverts the same rule, so drawing and pointing agree. Drawing fills
  * the bar, then the knob over it.
+ *
+ * For a circular slider the bar is a dial, the largest square centred in the track. The range runs
+ * once around it, clockwise from the top, and isVertical plays no part.
  */
 #include "AppKit/NSSliderCell.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace AppKit {
 
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr CGFloat barThickness = 4;
+
+// How near the top of a dial, in turns, a point counts as being where both ends of the range meet.
+constexpr double seam = 1e-6;
+
+// The dial of a circular slider. Its knob circles inside the rim; turns count clockwise from the
+// top, 0 to 1.
+struct Dial {
+    CGPoint centre;
+    CGFloat diameter;
+    CGFloat knob;
+
+    // The knob's centre at that turn.
+    CGPoint pointAt(double turn, bool flipped) const
+    {
+        const CGFloat orbit = (diameter - knob) / 2;
+        const double angle = 2 * std::numbers::pi * turn;
+        const CGFloat up = orbit * std::cos(angle);
+        return {centre.x + orbit * std::sin(angle), flipped ? centre.y - up : centre.y + up};
+    }
+
+    // The turn at which the knob lies in the point's direction from the centre.
+    double turnAt(CGPoint point, bool flipped) const
+    {
+        const CGFloat up = flipped ? centre.y - point.y : point.y - centre.y;
+        const double turn = std::atan2(point.x - centre.x, up) / (2 * std::numbers::pi);
+        return turn < 0 ? turn + 1 : turn;
+    }
+};
+
+// The knob takes at most a third of the dial, so that a small dial still shows where it points.
+Dial dialInside(const CGRect& rect, CGFloat knobThickness)
+{
+    const CGFloat diameter = std::min(rect.width(), rect.height());
+    return {{rect.midX(), rect.midY()}, diameter, std::min(knobThickness, diameter / 3)};
+}
+
+CGRect squareAround(CGPoint centre, CGFloat side)
+{
+    return {{centre.x - side / 2, centre.y - side / 2}, {side, side}};
+}
 
 } // namespace
 
@@ -43,6 +87,10 @@
 CGRect NSSliderCell::barRectFlipped(bool) const
 {
     const CGRect whole = track();
+    if (sliderType() == NSSliderType::circular) {
+        const Dial dial = dialInside(whole, knobThickness());
+        return squareAround(dial.centre, dial.diameter);
+    }
     if (isVertical())
         return {{std::round(whole.midX() - barThickness / 2), whole.minY()}, {barThickness, whole.size.height}};
     return {{whole.minX(), std::round(whole.midY() - barThickness / 2)}, {whole.size.width, barThickness}};
@@ -53,6 +101,11 @@
     const CGRect whole = track();
     const CGFloat knob = knobThickness();
     const auto along = static_cast<CGFloat>(fraction());
+    if (sliderType() == NSSliderType::circular) {
+        // In a 48-point dial a 16-point knob circles 16 from the centre; f 0.25 is to the right.
+        const Dial dial = dialInside(whole, knob);
+        return squareAround(dial.pointAt(along, flipped), dial.knob);
+    }
     if (isVertical()) {
         // A track 200 long with a 16-point knob at f 0.25 gives travel 184 × 0.25 = 46. A track
         // shorter than the knob pins the knob at the start.
@@ -70,6 +123,19 @@
     const CGFloat knob = knobThickness();
     const NSView* view = controlView();
     const bool flipped = view && view->isFlipped();
+    if (sliderType() == NSSliderType::circular) {
+        const Dial dial = dialInside(whole, knob);
+        if (!(dial.diameter > 0))
+            return lowest;
+        // The centre lies in no direction, so there the value stays.
+        const double current = fraction();
+        double turn = point == dial.centre ? current : dial.turnAt(point, flipped);
+        // Both ends of the range are at the top. The one nearer the value is meant there, so
+        // that pressing the knob at the maximum does not drop it to the minimum.
+        if (turn < seam || turn > 1 - seam)
+            turn = current > 0.5 ? 1 : 0;
+        return lowest + turn * (highest - lowest);
+    }
     const CGFloat length = (isVertical() ? whole.size.height : whole.size.width) - knob;
     CGFloat position = isVertical() ? (flipped ? whole.maxY() - point.y : point.y - whole.minY()) : point.x - whole.minX();
     position -= knob / 2;
@@ -79,11 +145,17 @@
     return lowest + along * (highest - lowest);
 }
 
-void NSSliderCell::drawBarInside(CGRect rect, bool)
+void NSSliderCell::drawBarInside(CGRect rect, bool flipped)
 {
     NSColor::controlTextColor()->withAlphaComponent(0.25)->setFill();
     const CGFloat radius = std::min(rect.size.width, rect.size.height) / 2;
     NSBezierPath::bezierPathWithRoundedRect(rect, radius, radius)->fill();
+    if (sliderType() != NSSliderType::circular)
+        return;
+    // A dot marks where the range starts and ends; the knob covers it at either end.
+    const Dial dial = dialInside(rect, knobThickness());
+    const CGFloat dot = dial.knob / 4;
+    NSBezierPath::bezierPathWithRoundedRect(squareAround(dial.pointAt(0, flipped), dot), dot / 2, dot / 2)->fill();
 }
 
 void NSSliderCell::drawKnob(CGRect knobRect)
